When `evkmap check` is given a folder that holds maps whose names differ only in letter case, such as MAP01.ekm and map01.ekm, it checks both and says nothing about the clash. Such a folder cannot be carried over intact to a system that ignores letter case, because one of the maps would be lost there. The report should name the maps of each such clash in one line about the folder, ahead of the results for the maps. Each map should still be checked as today, and the exit status should not change because of a clash.

`CheckFolder` gets the folder's maps from `ListMaps`, returns `ExitStatus::kUnreadable` when `listing.names` is empty, and otherwise builds a `Progress` and walks the names. Each name is handled separately. Nothing between the empty-folder return and the loop compares one name with another, so a folder holding both MAP01.ekm and map01.ekm produces two independent results and no remark that they are near-duplicates.

That silence matters because these are files of a DOS-era game. The file layer looks a name up exactly first and then without regard to letter case, so the programs already treat letter case as something that varies. On a system that tells case apart, the two files live side by side. Copied to a system that ignores case, one of them overwrites the other or is refused. A check of the whole folder is the natural moment to say so, because a check of a single map has no second name to compare with.

The first question is which channel to use. `CheckReport` offers `AddFinding`, which needs a `Check` with a printed name and a severity, and `AddNote`, which is described as a line about a folder that is no finding. None of the existing checks means "names clash". Borrowing `Check::kLeftover` would be wrong, and a new check would need a row in `kRules`, which lives in another header. `AddNote` fits without any of that: the clash is a property of the folder, and its form is "NAME: message" with the folder as the name.

The second question is the exit status. `worst` starts from what `ReportLeftovers` returns and then takes the maximum over the maps. I leave that alone. Both maps may be perfectly good, and a script that treats status 1 as "a warning was found" should not start failing over a naming matter. So the new function returns `void`, unlike `ReportLeftovers`, and its comment says why.

Finding the clashes is cheap because of the order of the listing. `NameLess` compares ASCII letters without their case and uses byte order only to separate names that are otherwise equal. Names that differ only in case are therefore always neighbours, and one pass that cuts the vector into runs is enough. A map keyed by the folded name would also work, but it would copy every name to rediscover an order the listing already has.

The comparison itself needs a small helper, because `NameLess` cannot answer the question directly: for MAP01.ekm and map01.ekm it says that one comes before the other, which is also what it says for two unrelated names. `SameButForCase` folds A to Z only and compares the two views with the four-iterator form of `std::equal`, so names of different lengths are unequal. I avoid `std::tolower` because it depends on the locale, and a locale with other letters could disagree with the ASCII rule that sorted the list.

Take a folder given as maps, with MAP01.ekm, map01.ekm and map02.ekm in it. Under the present lines the report gets three checked maps and no line about the first two. Under the new lines the first run spans two names, so the report first gets "maps: MAP01.ekm and map01.ekm differ only in letter case: each is checked, but a system that ignores letter case can keep only one of them". The second run is map02.ekm alone and adds nothing. The same three maps are then checked in the same order.

With three spellings, MAP01.ekm, Map01.ekm and map01.ekm, there is still one run, and its message begins "MAP01.ekm, Map01.ekm and map01.ekm differ only in letter case". One line for the whole set reads better than a line for each pair, which would mean three lines here. By contrast, Map01.ekm and Map01.set do not clash: their extensions differ in more than case, so both are runs of length one.

The position of the call matters too. It comes after the return for an empty folder, so that path is unaffected, and before `Progress` is constructed, so the note is added before any progress line is drawn. In the report it then stands after the leftovers and before the first map. I pass `folder` rather than `resolved`, in keeping with the rule in the opening comment that the report names things as they were given.

The opening comment also has to change, since it says that findings go to `report` and does not mention notes. The new code uses `std::size_t`, `std::span` and `std::string` by name, so I include their headers directly instead of relying on what the other headers bring in.

A test should pin down that two spellings of one name give exactly one note, that three spellings share one line, that Map01.ekm beside Map01.set gives none, and that the exit status equals the worst of the maps and leftovers alone. It needs a file system that tells case apart, so it should be skipped elsewhere. How the json and sarif forms render a note is decided inside `CheckReport`, and that should still be checked with such a folder.

@@ -2,12 +2,16 @@
  * Lists the maps of a folder, checks them one after another and reduces the outcomes to a single
  * exit status. Leftovers of interrupted runs are reported before the maps, so they show even where
  * there is no map to check. Files are opened through `resolved`, while the report names them
- * through `folder`. Findings go to `report`, and the line about a folder without maps goes to
+ * through `folder`. Findings go to `report`, and so do the notes about maps whose names differ only
+ * in letter case, which leave the status as it is. The line about a folder without maps goes to
  * `err`.
  */
 #include "evkmap/check_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,16 @@
 
 namespace evkmap {
 namespace {
+
+// Whether two names are equal when the case of ASCII letters is ignored, the rule by which
+// NameLess orders them first. Other bytes have to match exactly, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
 
 // What the next run of evkin or evkout in the folder does with a leftover.
 std::string_view LeftoverMessage(evk::Leftover::Kind kind) {
@@ -50,6 +64,19 @@
   return "";
 }
 
+// The note about maps whose names differ only in letter case; `names` holds two or more.
+std::string CaseTwinsMessage(std::span<const std::string> names) {
+  std::string message;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += i + 1 < names.size() ? ", " : " and ";
+    message += names[i];
+  }
+  message +=
+      " differ only in letter case: each is checked, but a system that ignores letter case can "
+      "keep only one of them";
+  return message;
+}
+
 // One warning for each leftover of a run of evkin or evkout in the folder.
 ExitStatus ReportLeftovers(const std::string& folder, const std::string& resolved,
                            CheckReport& report) {
@@ -63,6 +90,23 @@
   // Leftovers count as warnings however many there are; the maps checked afterwards can only make
   // the status worse.
   return leftovers.empty() ? ExitStatus::kClean : ExitStatus::kWarnings;
+}
+
+// One note for each set of maps whose names differ only in letter case. It returns no status: the
+// maps themselves may be good, and the clash matters only once the folder is copied elsewhere.
+void NoteCaseTwins(const std::string& folder, const std::vector<std::string>& names,
+                   CheckReport& report) {
+  // Name order puts such names side by side, so each set is one run of `names`.
+  auto first = names.begin();
+  while (first != names.end()) {
+    const auto last = std::find_if(first + 1, names.end(), [&first](const std::string& name) {
+      return !SameButForCase(*first, name);
+    });
+    if (last - first > 1) {
+      report.AddNote(folder, CaseTwinsMessage(std::span(first, last)));
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -84,6 +128,8 @@
     // kUnreadable.
     return ExitStatus::kUnreadable;
   }
+  // Before the maps, as the leftovers are; `worst` stays as it is.
+  NoteCaseTwins(folder, listing.names, report);
   Progress progress(terminal, "checking", listing.names.size());
   for (const std::string& name : listing.names) {
     progress.Next(name);
